The rows of the A/B slot state menu carry nothing but a short label. Three of them replace a slot's settings, yet nothing says which slot is affected. When pasting is unavailable, the paste row simply ignores clicks and gives no reason. Give every row a tooltip with one sentence on what it does to this slot or the other one. When the paste row is disabled, its tooltip should instead say that there is no copied state and how to get one. Labels, actions, order and the way the menu closes stay as they are.

The constructor gathers each row in a local `Row` record that holds the button, its action and two corner flags, and one loop styles and wires all four buttons from those records. No tooltip is set anywhere in that process, so the label is the only explanation a user gets. "Reset to default" and "Paste state" both name an operation without saying which slot it changes. In a menu that exists because there are two slots, that is the question a user is most likely to have.

The paste row has a second gap. `pasteStateRow.setEnabled (pasteEnabled)` turns the row off, and a disabled `juce::Button` ignores clicks, so neither the action nor `onClose` runs. A user who clicks it sees the menu stay open with no reaction. The constructor knows why at that moment, because `pasteEnabled` is false, but it passes that knowledge on only as the enabled state.

A tooltip is the right carrier because `BarButton` derives publicly from `juce::Button`, which already supports `setTooltip`. The rows are packed into a small menu, 160 pixels wide with 32 pixels per row, so a second line of text or a longer label would not fit without changing the layout. Changing the label of a disabled paste row would also alter text that other code may compare against. JUCE's button accessibility handler reports the tooltip as the button's help text, so screen readers can get the same sentence without separate work.

I put the sentence into `Row` beside the action rather than calling `setTooltip` four times after the loop. The record already pairs each button with what differs between the rows, and the loop applies it, so a future fifth row has to supply a sentence in the same place. The field can be a plain `const char*`, because the texts are ASCII literals with static lifetime and `setTooltip` converts them to a `juce::String`. The literals go into an anonymous namespace above the constructor, which keeps the initializer list readable.

The paste row needs two sentences, and a small helper, `getPasteTip`, picks one from `pasteEnabled`. With `pasteEnabled` true, the present code leaves `pasteStateRow.getTooltip()` empty; the new code makes it "Replaces the settings of this slot with the copied ones". With `pasteEnabled` false, the tooltip is empty today as well, and it becomes "There is no copied state to paste: use Copy state first". The copy row above it is the one the second sentence refers to, so the hint can be followed within the same menu.

The helper reads the same constructor argument as `setEnabled`, so the sentence and the enabled state agree once construction is finished. If other code later called `setEnabled` on the row directly, the tooltip would not follow. I accept that, because the menu is probably built afresh each time it opens, and the constructor argument is the intended way to state whether pasting is possible. Watching for later changes would add machinery for a case that the constructor does not invite.

Whether the tooltip appears on screen depends on a `juce::TooltipWindow` being present in the editor, and that still has to be checked. If there is none, the sentence is still available to assistive technology. A disabled component can still be found under the mouse in JUCE, so the explanation for the paste row is not lost exactly when it is needed. The wording avoids naming A or B, because the constructor receives only `copyText` and should not parse a slot name out of it; "this slot" and "the other slot" hold for both directions.

A test should construct the menu with `pasteEnabled` true and again with false, and compare `getTooltip()` on the paste row. It should also check that the other three tooltips are non-empty and identical in both cases. The corner flags deserve a check too, since the new field sits before `top` and `bottom` in the aggregate: the first row must still round only its top corners and the last row only its bottom ones.

@@ -8,6 +8,24 @@
 #include "ui/editor/QorxStateMenu.h"
 
 #include "ui/toolkit/EmbeddedFonts.h"
+
+namespace
+{
+    // One sentence per row for its tooltip. "This slot" is the one the menu belongs to, so the
+    // texts hold for A and B alike. JUCE also reports a button's tooltip to screen readers as its
+    // help text.
+    constexpr const char* copyToOtherTip = "Overwrites the other slot with the settings of this slot";
+    constexpr const char* copyStateTip = "Copies the settings of this slot so that they can be pasted";
+    constexpr const char* pasteStateTip = "Replaces the settings of this slot with the copied ones";
+    constexpr const char* pasteUnavailableTip = "There is no copied state to paste: use Copy state first";
+    constexpr const char* resetTip = "Returns the settings of this slot to their defaults";
+
+    // The paste row explains itself when it can be used, and why it cannot when it is disabled.
+    const char* getPasteTip (bool pasteEnabled)
+    {
+        return pasteEnabled ? pasteStateTip : pasteUnavailableTip;
+    }
+}
 
 QorxStateMenu::QorxStateMenu (const juce::String& copyText, bool pasteEnabled,
                               std::function<void()> onCopyToOther, std::function<void()> onCopyState,
@@ -21,21 +39,22 @@
 {
     setOpaque (false);
 
-    // Pairs a row with its action and corner flags so that one loop can style and wire all four;
-    // button is a reference, so the loop configures the members themselves.
+    // Pairs a row with its action, tooltip and corner flags so that one loop can style and wire
+    // all four; button is a reference, so the loop configures the members themselves.
     struct Row
     {
         BarButton& button;
         std::function<void()> action;
+        const char* tooltip;
         bool top, bottom;
     };
 
     // The initializer list holds const Row copies, so the lambda below copies row.action rather
     // than moving it out.
-    for (auto& row : { Row { copyToOtherRow, std::move (onCopyToOther), true, false },
-                       Row { copyStateRow, std::move (onCopyState), false, false },
-                       Row { pasteStateRow, std::move (onPaste), false, false },
-                       Row { resetRow, std::move (onReset), false, true } })
+    for (auto& row : { Row { copyToOtherRow, std::move (onCopyToOther), copyToOtherTip, true, false },
+                       Row { copyStateRow, std::move (onCopyState), copyStateTip, false, false },
+                       Row { pasteStateRow, std::move (onPaste), getPasteTip (pasteEnabled), false, false },
+                       Row { resetRow, std::move (onReset), resetTip, false, true } })
     {
         auto& button = row.button;
         addAndMakeVisible (button);
@@ -47,6 +66,8 @@
         // The first two flags round the top corners and the last two the bottom ones, so only the
         // first row's top and the last row's bottom are curved.
         button.setRoundedCorners (row.top, row.top, row.bottom, row.bottom);
+        // The label only names the operation; the tooltip says which slot it changes.
+        button.setTooltip (row.tooltip);
 
         // The action may close the menu, which deletes it later; onClose is copied before use
         // and only read while the menu still exists.
@@ -61,7 +82,8 @@
         };
     }
 
-    // A disabled paste row ignores clicks, so neither its action nor onClose runs from it.
+    // A disabled paste row ignores clicks, so neither its action nor onClose runs from it. Its
+    // tooltip was chosen from the same flag above and tells the user why.
     pasteStateRow.setEnabled (pasteEnabled);
 }
 
